When the wafer plot is painted into an image whose device pixel ratio is above 1, the usable circle comes out enlarged and no longer matches the grid and chips, while the grid lines look hair-thin. The circle should line up with the grid at any ratio. Outline and grid lines should thicken with the ratio, without crowding out chips on dense grids. Images at ratio 1 must look as they do today.

The plot mixes two ways of drawing. The grid and the chips go through `px.fill`, which takes raw pixel coordinates, and `PlotGeometry` is built from `image.width()` and `image.height()`, which are device pixels too. The circle goes through a `QPainter` opened on the image, and that painter scales everything by the image's device pixel ratio. At ratio 1 the two agree. At ratio 2, a circle box from 20 to 780 in an 801-pixel image gives a rectangle starting at 20 with a width of 759. The painter places it from 40 to 1558, so most of the circle leaves the picture while the grid stays put. The grid lines are one device pixel wide, which is only half a logical pixel.

I want to keep device pixels as the one unit, because the geometry and the fills already use it. So `drawCircle` cancels the painter's scaling with the inverse ratio, and the same box then lands at 20 to 779. The alternative is to run the geometry in logical pixels and scale the fills up, but that throws away the extra resolution and makes every cell edge subject to rounding.

The thickness needs one value shared by outline, grid and chips. I take the rounded ratio, limited to a quarter of the smaller cell pitch and never below 1. The limit matters because a line wider than a pixel takes its room from the cell, and `drawChips` skips empty cells. With 801 pixels, 20 grid columns and as many rows, the pitch is 40 and ratio 2 gives lines of 2 pixels. With 200 columns and rows the pitch is 4, so the thickness stays 1 and the chips keep their room.

Thick lines grow to the right and downwards, so each cell gives up `line - 1` pixels at its left and top. A vertical line at x = 40 then covers 40 and 41, and a cell that starts at 41 today starts at 42. Without that, the chips, which are painted after the grid, would cover the added pixel again. In the edge-to-edge case the pitch is below 2 on at least one axis, so the thickness is 1 and the cells stay as they are. A line that starts on the last pixel column or row has no room to grow and stays thinner; shifting it inwards would break its alignment with the cells, so I accept that.

At ratio 1 the thickness is always 1, the inset is 0 and the painter is scaled by 1, so the picture is unchanged. The signatures of `paintWaferPlot` and `paintWaferMap` stay the same, so the window and the command-line map need no change to compile. Whether any caller sets a ratio before painting still has to be checked. A test should paint at ratio 2 and pin down that the circle stays inside its box apart from the outline's thickness, that an interior grid line is two pixels wide, and that a dense grid still shows its chips. It should also compare ratio 1 with today's picture.

@@ -41,28 +41,42 @@
     int32_t w_, h_;
 };
 
-void drawCircle(QImage& image, const CircleBox& c, const QColor& brush)
+// The thickness of the circle's outline and of the grid lines, in device
+// pixels: the image's device pixel ratio, but at most a quarter of a cell, so
+// that a dense grid leaves room for its chips. 1 at a ratio of 1.
+// Only while g.hasGrid().
+int32_t lineThickness(const QImage& image, const PlotGeometry& g)
+{
+    const int32_t pitch = std::min((image.width() - 1) / g.gridColumns(), (image.height() - 1) / g.gridRows());
+    return std::max(std::min(qRound(image.devicePixelRatio()), pitch / 4), 1);
+}
+
+void drawCircle(QImage& image, const CircleBox& c, const QColor& brush, int32_t line)
 {
     const std::optional<QRect> rect = ellipseRect(c);
     if (!rect) return;
     QPainter p(&image);
+    // The box is in device pixels, as the fills are: undo the painter's scaling.
+    const qreal ratio = image.devicePixelRatio();
+    p.scale(1 / ratio, 1 / ratio);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(brush);
     p.drawEllipse(*rect);
 }
 
-void drawGrid(Pixels& px, const PlotGeometry& g, int32_t w, int32_t h)
+void drawGrid(Pixels& px, const PlotGeometry& g, int32_t w, int32_t h, int32_t line)
 {
     const QRgb black = qRgb(0, 0, 0);
     // A line leaves its end point unpainted: a vertical one covers rows 0..H-1.
+    // Thicker lines grow to the right and downwards.
     for (int32_t k = 0; k <= g.gridColumns() + 1; ++k) {
         const int32_t x = g.verticalLineX(k);
-        px.fill(x, 0, x + 1, h, black);
+        px.fill(x, 0, x + line, h, black);
     }
     for (int32_t k = 0; k <= g.gridRows() + 1; ++k) {
         const int32_t y = g.horizontalLineY(k);
-        px.fill(0, y, w, y + 1, black);
+        px.fill(0, y, w, y + line, black);
     }
 }
 
@@ -70,20 +84,22 @@
 // are empty (narrower than a pixel) and columns whose cells are empty are
 // skipped without touching the map; runs of whole chips are filled together.
 // Edge to edge, a cell also covers the grid line at its left and below it,
-// and takes at least one pixel each way.
+// and takes at least one pixel each way. Grid lines thicker than a pixel take
+// their room from the cell's left and top.
 void drawChips(Pixels& px, const PlotGeometry& g, const TChipMap& map, const std::function<void()>& pump,
-               bool edgeToEdge = false)
+               int32_t line, bool edgeToEdge = false)
 {
     const QRgb blue = kPlotChipBlue.rgb();
+    const int32_t inset = line - 1;
     const int32_t rows = std::max(g.chipRows(), 0);
     std::vector<int32_t> top(rows + 1), bottom(rows + 1);
     for (int32_t j = 1; j <= rows; ++j) {
-        top[j] = g.cellTop(j);
+        top[j] = g.cellTop(j) + inset;
         bottom[j] = g.cellBottom(j);
         if (edgeToEdge) bottom[j] = std::max(bottom[j] + 1, top[j] + 1);
     }
     for (int32_t i = 1; i <= g.chipColumns(); ++i) {
-        int32_t left = g.cellLeft(i), right = g.cellRight(i);
+        int32_t left = g.cellLeft(i) + inset, right = g.cellRight(i);
         if (edgeToEdge) {
             left -= 1;
             right = std::max(right, left + 1);
@@ -129,15 +145,16 @@
         px.fill(0, 0, w, h, brush.rgb());
     }
     if (!g.hasGrid()) return;
-    drawCircle(image, g.circle(), brush);
+    const int32_t line = lineThickness(image, g);
+    drawCircle(image, g.circle(), brush, line);
     if (!g.chipsFitMap()) return;
     const bool fine = own && ((w - 1) / g.gridColumns() < kSmallestGridCell || (h - 1) / g.gridRows() < kSmallestGridCell);
-    if (!fine) drawGrid(px, g, w, h);
+    if (!fine) drawGrid(px, g, w, h, line);
     // The stale map stays off every paint until a count refills it for the
     // current grid; a paint that used the flag up would let the next one, after
     // a resize or a frame, draw the old chips on the new grid.
     if (state.ClearPlot) return;
-    drawChips(px, g, state.ChipMap, pump, fine);
+    drawChips(px, g, state.ChipMap, pump, line, fine);
 }
 
 } // namespace
